TriTri is meant to handle coplanar triangles and triangles without area, but it reports an overlap for some pairs that lie well apart in one plane. This happens when one or both triangles have collapsed to a line, for example two segments at right angles several units apart. It also happens for coplanar triangles with very short edges, and for thin strips that are almost, but not exactly, on one line. Such pairs should answer false whenever there is a real gap between them. Triangles that touch or cross must still count as overlapping.

TriTri is a separating-axis test. It builds candidate axes from the two normals, the nine edge products and six in-plane edge normals, and it calls the pair apart when the largest gap on any axis exceeds overlapTolerance(scale). A missing candidate can therefore only produce a false overlap, never a false gap. The wrong answers I am after are all false overlaps, so the cause must lie in the list of candidates.

The in-plane axes are cross(na, ea[i]) and cross(nb, eb[i]), so each triangle's edges depend on that triangle's own normal. When a triangle has collapsed to a line, its normal is zero and its three in-plane axes vanish with it. If the other triangle lies in the same plane, its normal and the edge products all point along the common normal. The direction across the collapsed triangle, within the plane, is then never tried.

With two collapsed triangles the result is worse. Take a as (0,0,0), (1,0,0), (1,0,0) and b as (5,1,0), (5,2,0), (5,2,0). Both na and nb are zero, and so are all six in-plane axes. The only usable products are along z, where both triangles project to 0. The gap is 0, which is within any tolerance, so TriTri answers true although the segments are 4 units apart in x.

There is a branch for degenerate input, but it runs only when gap == -1e300, that is, when not a single axis was usable. In the example the z axis was usable, so the world axes that would settle the question are never tested. The same happens to strips that are almost on one line. With a from (0,0,0) to (1,0,0) and b from (5,0,0) to (6,1e-7,0), the edge product has a length of about 1e-7. That is enough to count as an axis, so the branch is skipped and the pair again counts as overlapping.

The second cause is size. separation skips an axis shorter than 1e-9, and the in-plane axes are products of three raw edge lengths. For two right triangles with legs of 0.0005 in the plane z = 0, the normal has a length of 2.5e-7 and survives, but an in-plane axis is only about 1e-10 long and is dropped. Placed 10 units apart along x, the two triangles show a gap of 0 on z and nothing else, so they are reported as overlapping.

For the size problem I build the axes from unit edges. unit leaves a zero vector at zero, so an edge without length still yields no axis. For the other edges, a product's length now depends on the angle between them, which is what a check for parallel edges should measure. I prefer this to lowering the limit inside separation, because that function is shared with the box tests and any absolute limit would only move the failing size elsewhere. The tolerance still comes from the raw edge lengths, since it has to follow the real size of the triangles.

For the collapsed triangles I separate the notion of the common plane from either triangle's own normal. Among the eleven first axes, the longest is the most trustworthy normal of a shared plane: it may be na, nb or an edge product, and when both triangles are segments the edge product is all there is. Crossing that one direction with all six edges gives the in-plane axes for both triangles, whichever of them has collapsed. Merely adding cross(nb, ea[i]) and cross(na, eb[i]) would repair a segment against a full triangle, but not two segments, where both normals are zero.

The fallback directions stop being a special case. The world axes and the products of the longest edge with them are tested whenever the first axes show no gap, so a stray short product can no longer suppress them. They also cover two points, where every product is zero, and exactly parallel segments, where the edge products are all zero. Extra axes are safe here, because a gap on any direction at all proves that the triangles are apart.

To keep the cost reasonable I run the test in two steps. The normals and the nine edge products are enough for triangles in different planes, so if they already show a gap above the tolerance, TriTri returns false at once. Only pairs without such a gap go on to the twelve further axes. Pairs that really overlap test 23 axes where most of them test 17 today, which I accept for a correct answer. If the first step skips everything, -1e300 compares as no gap and the second step decides, so the exact comparison with that value disappears and the comment in separation has to change with it.

With the new lines, the two segments at right angles still show 0 on z in the first step. The plane is then z, and its products with the edges are axes along y and x, with gaps of 1 and 4, so the answer is false. The tiny triangles get a gap of about 9.9995 along x and also answer false. For the nearly collinear strips the in-plane gaps stay under a millionth, but the world x axis shows 4, which is decisive.

Touching must not suffer. The existing check PointTriangleOnATriangle places a point triangle at (0.5,0.5,0) on a triangle in the same plane and expects true. Every axis there has a gap of at most 0, including the new ones, so it stays true. Two segments crossing in one plane also have overlapping intervals on each in-plane axis and keep their answer. The signature stays as it is, and callers notice only that some false overlaps are gone.

Tests should pin down the three inputs above as false, plus a segment that passes just outside a corner of a full coplanar triangle. An example is (-1,0.35,0) to (0.5,-0.4,0) against (0,0,0), (2,0,0), (0,2,0), where only the direction across the segment shows the gap. Beside these I want true cases: crossing segments in one plane, segments sharing an end point, and two tiny coplanar triangles that overlap. Each pair is worth testing with the arguments swapped, because the answer for a single collapsed triangle must not depend on which normal is zero.

@@ -97,8 +97,9 @@
 // the smallest overlap) and the axis it was found on, oriented from b toward a.
 template <class Project>
 double separation(const V* axes, int count, const V& fromBToA, Project project, V& bestAxis) {
-    // This value survives if every candidate axis is skipped as too short. TriTri compares against
-    // it to notice that no axis was usable.
+    // This value survives if every candidate axis is skipped for a length under 1e-9, and it then
+    // reads as an overlap. A caller whose axes may all be that short has to test others as well,
+    // as TriTri does.
     double best = -1e300;
     bestAxis = {0.0, 0.0, 1.0};
     for (int i = 0; i < count; ++i) {
@@ -340,6 +341,10 @@
     return boxBoxSeparation(a, b, axis) <= overlapTolerance(scale);
 }
 
+// Works in two steps: first the axes that settle triangles in different planes, then those for
+// triangles that share a plane or have collapsed to a line or a point. A gap on any axis proves
+// that the triangles are apart, so an axis too many does no harm, while a missing one lets
+// triangles that lie apart seem to overlap.
 bool TriTri(const Triangle& a, const Triangle& b) {
     for (int i = 0; i < 3; ++i)
         if (!IsFinite(a.v[i]) || !IsFinite(b.v[i])) return false;
@@ -347,49 +352,55 @@
     const V tb[3] = {toV(b.v[0]), toV(b.v[1]), toV(b.v[2])};
     const V ea[3] = {ta[1] - ta[0], ta[2] - ta[1], ta[0] - ta[2]};
     const V eb[3] = {tb[1] - tb[0], tb[2] - tb[1], tb[0] - tb[2]};
-    // The normals are left at their raw length; separation scales each axis itself and skips the
-    // zero normal of a triangle that has collapsed to a line.
-    const V na = cross(ea[0], ea[1]), nb = cross(eb[0], eb[1]);
-    // Both normals, the nine edge pairs, and the in-plane edge normals for coplanar triangles.
-    V axes[17];
+    // The axes are built from unit edges, so that the length of a product tells the angle between
+    // its edges and not their size. Products of the raw edges of a tiny triangle would be skipped
+    // as too short. An edge without length stays zero.
+    const V ua[3] = {unit(ea[0]), unit(ea[1]), unit(ea[2])};
+    const V ub[3] = {unit(eb[0]), unit(eb[1]), unit(eb[2])};
+    // A triangle that has collapsed to a line has a zero normal, which separation skips.
+    const V na = cross(ua[0], ua[1]), nb = cross(ub[0], ub[1]);
+    // Both normals and the nine edge pairs.
+    V axes[11];
     int n = 0;
     axes[n++] = na;
     axes[n++] = nb;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) axes[n++] = cross(ea[i], eb[j]);
-    // Coplanar triangles have parallel normals and edge cross products that all point along them,
-    // so without these in-plane axes two triangles lying apart in one plane would seem to overlap.
-    for (int i = 0; i < 3; ++i) axes[n++] = cross(na, ea[i]);
-    for (int i = 0; i < 3; ++i) axes[n++] = cross(nb, eb[i]);
+        for (int j = 0; j < 3; ++j) axes[n++] = cross(ua[i], ub[j]);
     double scale = 0.0;
     for (int i = 0; i < 3; ++i) scale = std::max({scale, len(ea[i]), len(eb[i])});
     V axis;
+    const double tolerance = overlapTolerance(scale);
+    const auto project = [&](const V& l, double& aMin, double& aMax, double& bMin, double& bMax) {
+        projectTriangle(ta, l, aMin, aMax);
+        projectTriangle(tb, l, bMin, bMax);
+    };
     // The zero direction leaves the sign of the axis as it comes, which is fine here because the
     // gap alone is used.
-    const double gap = separation(axes, n, V{},
-                                  [&](const V& l, double& aMin, double& aMax, double& bMin, double& bMax) {
-                                      projectTriangle(ta, l, aMin, aMax);
-                                      projectTriangle(tb, l, bMin, bMax);
-                                  },
-                                  axis);
-    // The exact comparison is sound because the start value is returned untouched when no axis was
-    // long enough.
-    if (gap == -1e300) {
-        // Every axis degenerate (points, or segments on one line): the world axes and the
-        // directions across the longest edge decide.
-        V along = ea[0];
-        for (const V& e : {ea[1], ea[2], eb[0], eb[1], eb[2]})
-            if (len(e) > len(along)) along = e;
-        const V fallback[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, cross(along, {1, 0, 0}), cross(along, {0, 1, 0}),
-                               cross(along, {0, 0, 1})};
-        return separation(fallback, 6, V{},
-                          [&](const V& l, double& aMin, double& aMax, double& bMin, double& bMax) {
-                              projectTriangle(ta, l, aMin, aMax);
-                              projectTriangle(tb, l, bMin, bMax);
-                          },
-                          axis) <= overlapTolerance(scale);
-    }
-    return gap <= overlapTolerance(scale);
+    if (separation(axes, n, V{}, project, axis) > tolerance) return false;
+    // In a shared plane all of the axes above point along its normal and say nothing about a gap
+    // within it. The longest of them is the most exact normal; it exists even for two segments,
+    // which have no normal of their own but an edge product.
+    V plane = axes[0];
+    for (int i = 1; i < n; ++i)
+        if (len(axes[i]) > len(plane)) plane = axes[i];
+    plane = unit(plane);
+    V flat[12];
+    int m = 0;
+    for (int i = 0; i < 3; ++i) flat[m++] = cross(plane, ua[i]);
+    for (int i = 0; i < 3; ++i) flat[m++] = cross(plane, ub[i]);
+    // For points, and for segments on one line or nearly so, the world axes and the directions
+    // across the longest edge decide.
+    V along = ea[0];
+    for (const V& e : {ea[1], ea[2], eb[0], eb[1], eb[2]})
+        if (len(e) > len(along)) along = e;
+    along = unit(along);
+    for (int i = 0; i < 3; ++i) {
+        V w;
+        w[i] = 1.0;
+        flat[m++] = w;
+        flat[m++] = cross(along, w);
+    }
+    return separation(flat, m, V{}, project, axis) <= tolerance;
 }
 
 // Thirteen axes are tested: three of the box, the triangle's normal and the nine products of box
